The fuzz target for the remediation store spells out the same check twice, once for generic records and once for malware detection records: read, write back, read again, compare. Each copy has its own exception handling, and the detection comparison is buried in a long condition. Please state the round-trip rule once and apply it to both kinds, so that the two cannot drift apart. What is accepted, what fails and both failure texts must stay as they are.

For each member of the document, the loop runs two `try` blocks that follow one rule. Each reads the record, writes the result to JSON, reads that JSON again and passes a comparison to `FUZZ_CHECK`. Each also ends in an empty `catch (const std::exception&)`, because a record that fails to read with a standard exception is an allowed outcome. The rule itself is not stated at either place, so a reader has to compare the two blocks to see that they mean the same thing.

The blocks look more different than they are, for two reasons. `MalwareDetectionToJson` returns a value, while `WriteGenericDetectionJson` fills an object that the caller supplies, so the generic block needs an extra local. The generic comparison already has a name, `SameGeneric`, while the detection comparison adds five members inside the macro argument. If a detection record gains a member, that condition is easy to overlook, and the target would then silently stop covering the whole record.

I want one function template, `CheckRoundTrip`, that takes the reader, the writer, the comparison and the failure text. `SameDetection` goes next to `SameGeneric` and builds on it, and a small `GenericToJson` gives the generic writer the same shape as the detection writer. A single `try` around both checks would be shorter, but it would be wrong: a record that is a valid generic record but a broken detection, or the reverse, needs two independent attempts. Overloads chosen by record type would also work, but passing the functions explicitly keeps each call readable and needs no traits.

The scope of the `try` needs care. Today the second read sits inside it, so a standard exception thrown while writing or rereading is swallowed as well. I keep that, because making it a failure would change what the target accepts, which is a separate decision. An exception of any other type still escapes, and `FUZZ_CHECK` aborts instead of throwing, so the handler cannot hide a failed comparison.

Take a detection record that reads successfully with `deleteInfectedFile` true. Under the present lines `again.deleteInfectedFile` is compared with `detection.deleteInfectedFile`, both are true, and the loop goes on. Under the new lines `SameDetection` compares the same two values with the same result. If the writer ever lost that member, the reread would give false, since missing booleans read false, and both forms would abort with "detection record round trip". For a member whose value is just the number 5, both readers probably throw a `std::runtime_error` or a JSON error; it is caught once per kind, before and after alike.

One detail of the output does change. `FUZZ_CHECK` prints `__FILE__` and `__LINE__`, and both kinds will now report the line inside `CheckRoundTrip`. The two texts still tell them apart, which is why the text is a parameter. No new test is needed, because the target is itself the check, and replaying its existing corpus should pass as before. Useful corpus inputs are a complete detection record with all three booleans true, a record that reads only as generic, and a member that is not an object.

@@ -24,6 +24,29 @@
          a.additionalTelemetryInformationProperties == b.additionalTelemetryInformationProperties;
 }
 
+bool SameDetection(const MalwareDetectionRecord& a, const MalwareDetectionRecord& b) {
+  return SameGeneric(a, b) && a.detectionName == b.detectionName && a.filePath == b.filePath &&
+         a.deleteInfectedFile == b.deleteInfectedFile && a.performSystemCleanup == b.performSystemCleanup &&
+         a.quarantineInfectedFileBeforeDeletion == b.quarantineInfectedFileBeforeDeletion;
+}
+
+Json::Value GenericToJson(const GenericRemediationRecord& record) {
+  Json::Value written(Json::objectValue);
+  WriteGenericDetectionJson(written, record);
+  return written;
+}
+
+// What `read` makes of the record must survive `write` and another `read`; a
+// standard exception on the way is an allowed answer.
+template <typename Read, typename Write, typename Same>
+void CheckRoundTrip(const Json::Value& record, Read read, Write write, Same same, const char* what) {
+  try {
+    const auto first = read(record);
+    FUZZ_CHECK(same(read(write(first)), first), what);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 TARVEX_FUZZ_TARGET(remediation_store) {
@@ -34,24 +57,9 @@
   if (!document.isObject()) return 0;
   for (const auto& name : document.getMemberNames()) {
     const Json::Value& record = document[name];
-    try {
-      const GenericRemediationRecord generic = GenericRemediationFromJson(record);
-      Json::Value written(Json::objectValue);
-      WriteGenericDetectionJson(written, generic);
-      FUZZ_CHECK(SameGeneric(GenericRemediationFromJson(written), generic), "generic record round trip");
-    } catch (const std::exception&) {
-    }
-    try {
-      const MalwareDetectionRecord detection = MalwareDetectionFromJson(record);
-      const MalwareDetectionRecord again = MalwareDetectionFromJson(MalwareDetectionToJson(detection));
-      FUZZ_CHECK(SameGeneric(again, detection) && again.detectionName == detection.detectionName &&
-                     again.filePath == detection.filePath &&
-                     again.deleteInfectedFile == detection.deleteInfectedFile &&
-                     again.quarantineInfectedFileBeforeDeletion == detection.quarantineInfectedFileBeforeDeletion &&
-                     again.performSystemCleanup == detection.performSystemCleanup,
-                 "detection record round trip");
-    } catch (const std::exception&) {
-    }
+    CheckRoundTrip(record, GenericRemediationFromJson, GenericToJson, SameGeneric, "generic record round trip");
+    CheckRoundTrip(record, MalwareDetectionFromJson, MalwareDetectionToJson, SameDetection,
+                   "detection record round trip");
   }
   return 0;
 }
